When a mask saves its literals, a value that was stored without them is read wrongly. For the mask "000-000;1;_", the text "123456" becomes "123-56_", so a digit is lost without warning. If such a text has exactly one suitable character or space for each character position and no literal where the mask puts one, it should fill those positions in order. Other texts should read as before.

EditTextFromText decides how to read the text from FSaveLiterals alone. When that flag is set, a character position takes the character at its own index in the mask, which assumes that the text really contains the literals. If it does not, the character at a literal's index is skipped and everything after it is one place off. With "000-000;1;_" and "123456", the literal "-" stands at index 3, where the text has "4". The "4" is dropped, "5" and "6" fill the next two positions, and the last position finds no character, so the result is "123-56_". The masked edit passes assigned values through this function, so the user would see a plausible but wrong value.

The mask flag cannot settle this, because it says how the text should look and not how it does look. I therefore examine the text itself, in a small helper that applies three conditions. No literal may stand at its own index in the text, the text must have exactly one character per character position, and each of those characters must be a space or one that its position accepts. When all three hold, the text is read as if literals were not saved, and "123456" gives "123-456".

A looser rule, such as not consuming a character whenever a single literal fails to match, would misread texts that merely carry a different separator. Length alone is not enough either: "123-45" also has six characters, but its "-" is at index 3, so it keeps the indexed reading and still gives "123-45_". The check with Accepts covers "12.456", where "." falls on a digit position. That text also keeps the indexed reading and gives "12_-56_", as it does now. One ambiguity remains for positions that accept any character, because a foreign separator there can pass as content. I accept that, since such a text does not match the mask in the first place.

Correctly stored texts are safe. If a text reaches a literal's index and holds that literal, the helper refuses at once. If it ends before the first literal, both readings take the same characters. Spaces have to be allowed because they stand for empty positions: "12 456" should become "12_-456". In the loop, next can now serve both readings, since it moves past a literal only when the text holds literals, and then it equals the mask index. The separate index expression is no longer needed, and the comment above the function has to describe the new case.

Tests should pin "123456" and "12 456" with "000-000;1;_", and a mask with two literals, such as "00-00-00;1;_", where "123456" should give "12-34-56". They should also hold "123-45" and "12.456" at their present results. The existing expectations for "1 /23" and "x5" still hold: the first contains its literal when the date separator is "/", and in the second "x" is rejected by a digit position.

@@ -26,6 +26,26 @@
     }
   }
   return fields;
+}
+
+// Whether the text leaves the mask's literals out: it has exactly one character per character
+// position, each a space or one the position accepts, and no literal stands at its own index.
+bool LacksLiterals(const std::vector<TEditMask::TPosition> &positions, const QString &text) {
+  qsizetype next = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const TEditMask::TPosition &p = positions[i];
+    if (p.Kind == TEditMask::ckLiteral) {
+      if (qsizetype(i) < text.size() && text[i] == p.Literal)
+        return false;
+      continue;
+    }
+    if (next == text.size())
+      return false;
+    const QChar c = text[next++];
+    if (c != u' ' && !TEditMask::Accepts(p, c))
+      return false;
+  }
+  return next == text.size();
 }
 
 } // namespace
@@ -109,20 +129,22 @@
 }
 
 // With saved literals the text is read at the position's own index; without, only character
-// positions count, e.g. mask "00-00;0" and text "1231" give "12-31". Spaces and characters a
-// position rejects become the blank.
+// positions count, e.g. mask "00-00;0" and text "1231" give "12-31". A text that lacks the
+// literals although the mask saves them is read the second way too, so "00-00;1" gives the same.
+// Spaces and characters a position rejects become the blank.
 QString TEditMask::EditTextFromText(const QString &text) const {
+  const bool literalsInText = FSaveLiterals && !LacksLiterals(FPositions, text);
   QString result;
   qsizetype next = 0;
   for (size_t i = 0; i < FPositions.size(); ++i) {
     const TPosition &p = FPositions[i];
     if (p.Kind == ckLiteral) {
       result += p.Literal;
-      if (FSaveLiterals)
+      if (literalsInText)
         ++next;
       continue;
     }
-    const qsizetype at = FSaveLiterals ? qsizetype(i) : next++;
+    const qsizetype at = next++;
     const QChar c = at < text.size() ? text[at] : QChar(u' ');
     result += (c == u' ' || !Accepts(p, c)) ? FBlank : c;
   }
